In the OBJ export, two drawn parts can end up with the same `g` name. This happens when two units share a name, and also when hole ids such as "BH 1" and "BH_1" become equal once blanks are replaced. OBJ treats equal group names as one group, so those parts can no longer be selected or hidden separately. Each drawn part should have its own group name in the file. Where names clash, a comment should say which part each of the affected groups is. A part whose group name is already unique must keep exactly that name.

The loop over `scene.parts` in `objText` builds each group name from two pieces: `token(partKindName(part.kind))` and `token(part.name)`, joined by an underscore. Nothing compares the result with the names already written. The name is therefore only as distinct as the kind and the display name of the part, and the scene does not promise that those are distinct.

There are two ways to a clash. The first is in the model: two units with different numbers may both be called "Sand", and each has a terrain patch. The second is made by the writer, because `token` turns runs of white space into an underscore. The hole ids "BH 1" and "BH_1" are different strings in the scene, but they give the same token.

In OBJ a repeated `g` statement does not open a second group. It names the same group again, so the elements that follow belong to it as well. A viewer that lists groups then shows one entry for both parts, and hiding or picking it affects both. The header promises one group per part, and in this case the file does not deliver that.

Materials do not have this problem. `materialName` puts "unit" or "boundary" and the number in front of the token, and its comment says this is what keeps unit 3 and boundary 3 apart. The obvious idea is to do the same for groups and write something like `terrain_unit3_Sand`. I decide against it for two reasons. It would rename the groups in every export, including those that are fine today, and people may select groups by these names. It also does nothing for boreholes, whose `unit` is 0 because their segments carry the units.

So I number only the clashes. The first part with a given name keeps it, and later parts with the same name get a suffix starting at `_2`. A scene whose group names are already distinct gives the same text as before, which matters for anything that reads these files by group name.

A plain counter is not quite enough, because a suffixed name can equal the real name of another part. With units named "Sand", "Sand" and "Sand 2", the second one would become `terrain_Sand_2`, which is exactly what the third one is called. For that reason `GroupNames` looks at the whole scene in its constructor and records the plain name of every drawn part before any name is given out. `take` then passes over a number that would produce one of those recorded names.

Two numbered names cannot clash with each other either. Within one plain name the number only increases. Across different plain names, the text before the last underscore is the plain name itself, so two numbered names with different plain names differ. The map of plain names is therefore all that `take` has to check, and the numbered names need no set of their own.

Take units 3 and 5, both named "Sand", each with a terrain patch. Today the file holds `g terrain_Sand` twice. With the new code the first part gets `g terrain_Sand` and the second gets `g terrain_Sand_2`. The comment lines before them read `# group terrain_Sand: Sand (terrain), unit 3` and `# group terrain_Sand_2: Sand (terrain), unit 5`.

Now take three boreholes with the ids "BH 1", "BH_1" and "BH 1 2". Today they give `borehole_BH_1`, `borehole_BH_1` and `borehole_BH_1_2`. With the new code the second becomes `borehole_BH_1_3`, because number 2 belongs to the third hole's plain name. The third hole keeps `borehole_BH_1_2` and gets no comment, since no other part has that plain name.

The comment is needed because a bare number does not tell a reader which part it stands for. I write it for every part whose plain name is shared, including the first one, since `terrain_Sand` alone is just as ambiguous once `terrain_Sand_2` exists. It uses `partLabel`, which gives the name with its kind, and adds the unit or boundary number where the part has one. For a borehole the label carries the hole id as the model has it, so "BH 1" and "BH_1" can be told apart there. Two holes with literally the same id still get separate groups, but their comments can differ only in the group name.

Names come from the model, so they may contain a line break, and that would end the comment and leave the rest as a statement. `oneLine` already exists for this and is used for comment text, so the label goes through it. The group name itself has been through `token`, which leaves no white space in it.

Parts for which `hasGeometry` is false are skipped by the loop before their group is written. The constructor applies the same test, so an empty part neither reserves a name nor makes a drawn part look shared. It also means that `uses_.at` always finds an entry for a part that reaches `appendGroup`. If the two conditions ever drifted apart, `at` would throw instead of quietly giving a wrong name.

Nothing else in the output has to move. The comment and the `g` line contain no vertices, so the `next` counter and the indices derived from it are unaffected. `sceneObjFiles` keeps its signature and its two files, so the caller that returns its result for the scene export is not touched. The cost is one ordered map with an entry per distinct name, which is small beside the vertex text.

A test should pin down four things. Two terrain parts of units with the same name get different `g` lines and a comment each with the right unit number. The "BH 1" and "BH_1" pair is separated. The "Sand", "Sand", "Sand 2" case gives `terrain_Sand`, `terrain_Sand_3` and `terrain_Sand_2`. Finally, a scene with distinct names has no `# group` line at all, and an empty part that shares a name with a drawn one leaves the drawn part's name plain.

@@ -2,13 +2,15 @@
  * Writes a scene as Wavefront OBJ text and its MTL companion from one SceneMaterials, so each
  * usemtl name in the .obj matches a newmtl in the .mtl. Each drawn part becomes a group holding
  * its material, its vertices relative to the origin in model axes, and then its faces or
- * polylines. OBJ indices are 1-based and run across the whole file, so a running counter offsets
- * each part's indices.
+ * polylines. No two parts share a group: where kind and name give the same group name, the later
+ * parts get a number. OBJ indices are 1-based and run across the whole file, so a running counter
+ * offsets each part's indices.
  */
 #include "exports/scene_obj.h"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "exports/scene_materials.h"
 #include "exports/scene_number_text.h"
@@ -16,7 +18,8 @@
 namespace kalvenor {
 namespace {
 
-// OBJ and MTL names end at white space: runs of it become "_".
+// OBJ and MTL names end at white space: runs of it become "_". Different names can give the same
+// token ("BH 1" and "BH_1"), so whatever must stay distinct in the file needs more than its token.
 std::string token(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -36,6 +39,12 @@
          token(m.name);
 }
 
+// The group name that a part's kind and name give by themselves, such as "terrain_Red_marl". Other
+// parts may have the same one.
+std::string plainGroupName(const ScenePart& part) {
+  return token(partKindName(part.kind)) + "_" + token(part.name);
+}
+
 // One line of text, as a comment holds it.
 std::string oneLine(std::string text) {
   for (char& c : text) {
@@ -44,6 +53,40 @@
   }
   return text;
 }
+
+// The group names of one file, a different one for each drawn part. OBJ takes groups of the same
+// name as one group, so units 3 and 5 both named "Sand" must not both be "terrain_Sand".
+class GroupNames {
+ public:
+  explicit GroupNames(const Scene& scene) {
+    for (const ScenePart& part : scene.parts) {
+      if (hasGeometry(part)) ++uses_[plainGroupName(part)].parts;
+    }
+  }
+
+  // Whether another drawn part has the same plain name.
+  bool shared(const ScenePart& part) const { return uses_.at(plainGroupName(part)).parts > 1; }
+
+  // The name of a drawn part's group; called once per drawn part, in the order of the file.
+  std::string take(const ScenePart& part) {
+    const std::string plain = plainGroupName(part);
+    Use& use = uses_.at(plain);
+    if (++use.last == 1) return plain;
+    // A number that would give the plain name of another part is passed over: "Sand", "Sand" and
+    // "Sand 2" become terrain_Sand, terrain_Sand_3 and terrain_Sand_2.
+    std::string name = plain + "_" + std::to_string(use.last);
+    while (uses_.count(name) != 0) name = plain + "_" + std::to_string(++use.last);
+    return name;
+  }
+
+ private:
+  struct Use {
+    std::size_t parts = 0;  // the drawn parts with this plain name
+    std::size_t last = 0;   // the number last given out; 1 stands for the plain name itself
+  };
+
+  std::map<std::string, Use> uses_;  // by plain name
+};
 
 void appendVertices(std::string& out, const std::vector<ScenePoint>& vertices,
                     const ScenePoint& origin) {
@@ -79,6 +122,25 @@
   }
 }
 
+// What tells a part from another with the same group name: its name as the model has it, its kind,
+// and the number of its unit or boundary. A borehole has no number, only its hole id.
+std::string partIdentity(const ScenePart& part) {
+  const std::string label = oneLine(partLabel(part));
+  if (part.kind == ScenePartKind::Borehole) return label;
+  if (part.kind == ScenePartKind::BoundarySurface) {
+    return label + ", boundary " + std::to_string(part.boundary);
+  }
+  return label + ", unit " + std::to_string(part.unit);
+}
+
+void appendGroup(std::string& out, const ScenePart& part, GroupNames& groups) {
+  const std::string name = groups.take(part);
+  // The first of the parts that share a name is explained too: its plain name is as ambiguous as
+  // the numbers of the others.
+  if (groups.shared(part)) out += "# group " + name + ": " + partIdentity(part) + "\n";
+  out += "g " + name + "\n";
+}
+
 std::string objText(const std::string& path, const Scene& scene, const SceneMaterials& materials) {
   const ScenePoint& o = scene.origin;
   std::string out = "# Kalvenor2003 3D model\n# origin";
@@ -94,9 +156,10 @@
   // The first part's first vertex is 1; a part of 4 vertices uses 1 to 4, and the next part starts
   // at 5.
   std::size_t next = 1;
+  GroupNames groups(scene);
   for (const ScenePart& part : scene.parts) {
     if (!hasGeometry(part)) continue;
-    out += "g " + token(partKindName(part.kind)) + "_" + token(part.name) + "\n";
+    appendGroup(out, part, groups);
     if (part.kind == ScenePartKind::Borehole) {
       appendVertices(out, part.line.vertices, o);
       appendRuns(out, part, materials, next);
